When the price of the simple bet, 5N + 2S, changes, the Preferences tab gives no help with the multiples. The player must work out how many simple bets each one stands for and multiply by hand before retyping its price.

Hovering over the price field of a multiple should show how many simple bets it covers and what they come to at the simple price and currency currently entered. The text should follow changes to either. While the simple price is not valid, show only the count. Prices already entered must never be altered.

Each entry of BET_TYPES carries a default_price, and the comment beside that member gives its rule: 2.5 x C(numbers, 5) x C(stars, 2). The rule exists only as results written into the table. build_prices puts default_price into a field when there is no saved price, and otherwise shows the saved text. When the price field of 5N + 2S changes, the handler refreshes the bet-type list and the cost label, and nothing tells the player what the new simple price means for the other bet types.

I could rewrite the other price fields whenever the simple price changes, but that would overwrite prices the player has entered on purpose. It would also do so on every keystroke, including half-typed values. A tooltip on each multiple's field gives the same information and leaves the decision with the player. It also needs no new gadget number and no room in the frame. ui_set_tooltip is already declared in ui/ui.h.

The count should come from the label rather than from a new column in the table, because the label already states both quantities. val_int stops at the first character that is not a digit, so "7N + 3S" gives 7. string_field with "+" gives " 3S" as the second part, and val_int skips the leading blank and returns 3. combinations then gives 21 and 3, so the type stands for 63 simple bets. Dividing default_price by 2.5 would also work, but it would tie the count to one particular price. I read BET_TYPES[index].label directly and not shown_bet_label, so the parsing does not depend on the language.

The wording has to avoid new phrases, because translate returns "???????????" for a key missing from its table, and that table belongs to another file. A formula needs no words: "63 x (5N + 2S) = 157.50 EUR". The bet name in it goes through shown_bet_label, so it uses the star letter of the current language. I pass false for the thousands separator of format_number. The amount is something the player may copy into a field that expects a plain number, so 462 simple bets at 2.5 should read 1155.00 and not 1,155.00.

Take 5N + 3S, whose default price is 7.5. With 2.5 in the simple field its tooltip reads "3 x (5N + 2S) = 7.50 EUR", which agrees with the table. If the player types 3 as the simple price, the 5N + 3S field still says 7.5 and today nothing hints at 9. With the change its tooltip becomes "3 x (5N + 2S) = 9.00 EUR", while the field keeps 7.5 until the player retypes it.

If the simple field holds "2,5", bet_type_price_is_valid returns 0, and val_float would read only the 2. An amount based on that would mislead, so the tooltip stops at "3 x (5N + 2S)". A high simple price can produce an amount above the 10000 that a price field accepts: 462 simple bets at 25 come to 11550. I leave that as plain arithmetic, since the field still judges whatever is typed into it. The simple bet itself gets no tooltip, because "1 x" of itself says nothing.

The tooltips depend on two inputs, so they need refreshing in three situations. The first is once all the price fields exist, after the loop in build_prices. The second is when the changed price field is the one for SIMPLE_BET; a change to any other price does not affect them. The third is when the currency field changes, after g_currency has taken its new text. A refresh sets 39 short texts, which is cheap enough for each keystroke.

The useful thing to test is the arithmetic: for every bet type, the derived count times 2.5 should equal default_price. ui/ui.h declares no function that reads a tooltip back, so the displayed text probably has to be checked by hand. That check should cover a changed simple price, an invalid one and a changed currency. A test can also assert that typing a new simple price leaves the texts of the other 39 price fields as they were.

@@ -83,6 +83,10 @@
   const char* default_price;  // 2.5 x C(numbers, 5) x C(stars, 2), as written
 };
 
+// The simple bet, first in BET_TYPES; every other type is a multiple, which
+// stands for a number of simple bets.
+constexpr int SIMPLE_BET = 0;
+
 // The order is the order of the bet-type list, the price labels and fields,
 // and of the prices in the main settings file.
 const BetType BET_TYPES[BET_TYPE_COUNT] = {
@@ -141,6 +145,37 @@
 // A bet type's label as shown: the star letter of the current language.
 std::string shown_bet_label(int index) {
   return replace_string(BET_TYPES[index].label, "S", star_letter());
+}
+
+// The simple bets that a bet type stands for, C(numbers, 5) x C(stars, 2),
+// with its numbers and stars read from its label: 63 for "7N + 3S".
+int64_t simple_bets_in(int index) {
+  const std::string label = BET_TYPES[index].label;
+  const int64_t numbers = val_int(label);
+  const int64_t stars = val_int(string_field(label, 2, "+"));
+  return combinations(numbers, 5) * combinations(stars, 2);
+}
+
+// "63 x (5N + 2S) = 157.50 EUR": a multiple in simple bets and what they come
+// to at the simple price as its field reads now. The amount has no "," between
+// thousands, so that it can be typed as a price; it is left out while the
+// simple price is not valid (red).
+std::string multiple_tooltip(int index) {
+  const int64_t count = simple_bets_in(index);
+  std::string text = str_int(count) + " x (" + shown_bet_label(SIMPLE_BET) + ")";
+  if (bet_type_price_is_valid(SIMPLE_BET) == 1) {
+    const float amount = static_cast<float>(count) * bet_type_price(SIMPLE_BET);
+    text += " = " + format_number(amount, 2, false) + " " + g_currency;
+  }
+  return text;
+}
+
+// Only the tooltips follow the simple price; the prices stay as entered.
+void refresh_multiple_tooltips() {
+  for (int i = 0; i < BET_TYPE_COUNT; ++i) {
+    if (i == SIMPLE_BET) continue;
+    ui_set_tooltip(PREFS_PRICE_FIELD_BASE + i, multiple_tooltip(i));
+  }
 }
 
 // The integer value of a spin's text, as the player sees it.
@@ -311,6 +346,8 @@
     // A saved price that is not one shows red from the start, as when typed.
     mark_price_field(i);
   }
+  // After the loop: the tooltips read the simple price from its field.
+  refresh_multiple_tooltips();
 }
 
 void build_gamble() {
@@ -522,10 +559,12 @@
     if (type == UI_TYPE_CHANGE) {
       refresh_bet_type_prices();
       if (spin_text_value(PREFS_DRAWS_SPIN) > 0) update_cost_label();
+      if (gadget == PREFS_PRICE_FIELD_BASE + SIMPLE_BET) refresh_multiple_tooltips();
     }
   } else if (gadget == PREFS_CURRENCY_FIELD) {
     mark_empty_field(PREFS_CURRENCY_FIELD);
     g_currency = ui_text(PREFS_CURRENCY_FIELD);
+    refresh_multiple_tooltips();
     update_cost_label();
   } else if (gadget == PREFS_DRAWS_SPIN) {
     int64_t value = validate_number_field(gadget, 1, static_cast<float>(MAX_DRAWS_TO_GENERATE), 0, 0);
